The facts about a seat figure's actions and waiting modes are spread over the code: extra pictures in a table, the strip number in a function that treats action 6 specially, the held last frame of win and lose in a comparison against 3 and 4, and the pose of a waiting mode in several spots that each decide it again. Changing one action or pose means finding all of them. Describe each action in one place and each mode's pose in one place. What players see, and what callers get, must stay exactly as it is.

An action of the figure has three properties: the strip it plays, the number of extra pictures after that strip for each figure, and whether its last frame stays. Today these live in three separate forms. The counts are in kExtraCount, the strip comes from StripOfAction, and the hold is the expression action == 3 || action == 4 inside RunAct. None of the three refers to the others, so nothing tells a maintainer who changes one that the other two exist.

The waiting modes have the same problem. The number 2 means waiting during a game, and it appears as a bare literal in RunActGameWait, in the callback at the end of RunAct and in ScheduleIdle. Each of these spots also decides separately which pose belongs to the mode. RunActGameWait passes kGameWaitStrip directly, the callback reaches it by choosing between the two public functions, and ScheduleIdle has its own conditional. If the three ever disagreed, the figure would play one pose and then rest on the first frame of another between idle rounds.

A smaller awkwardness is kWaitStrip, which serves two purposes. It is the pose of the wait outside a game, and it is also the picture that setActID shows and FrameWidth measures. Both are strip 0 today, but they are different facts. Someone who gives the wait outside a game a pose of its own by changing kWaitStrip would also change the frame width used for cutting, which is clearly not the intention.

I therefore want one row per action, holding the strip, the hold flag and the five counts by figure. A small aggregate, ActionSpec, with a constexpr array of CRoleAction::kActions rows does this without any work at run time. The values move over unchanged: actions 1 to 5 keep strips 1 to 5, action 6 keeps strip 7, and only the rows for 3 and 4 have the hold flag set. The row comments such as play, win, lose and pass stay next to the numbers they explain.

I considered keeping kExtraCount and adding two parallel arrays, one for strips and one for holds. That would remove the special cases, but it would still leave three lists to keep in the same order. I also considered a switch in RunAct, but MakeAction needs the strip and the count while RunAct needs the hold flag, so the switch would have to be duplicated. A row that both functions read is the simplest arrangement that really puts the facts together.

The fixed array size has one trap. If kActions grows and nobody adds a row, C++ fills the missing row with zeros without complaint, and the new action would play strip 0 with no extra pictures. Rows are initialized in order, so checking the last one is enough. A static_assert that its strip is not 0 turns the omission into a compile error. The check is sound because no action uses strip 0, which is the figure's own picture.

The table is indexed with action - 1, and that offset should appear only once. SpecOfAction does the lookup and states that the action must be 1 to 6. It does not repeat the range check, because the comment above MakeAction already records that RunAct performs it. A second check would need a result for a bad number, and there is no sensible row to return for one.

For the modes, a function is enough: PoseStrip gives 6 for the wait during a game and the figure's own strip for anything else. I keep the "anything else" form deliberately, because both present conditionals compare with 2 and fall through to strip 0 otherwise. The modes themselves get the names kNoWait, kOutsideWait and kGameWait with the values 0, 1 and 2. Those values have to stay, since GetWaitMode hands them out as plain numbers.

With that function, the callback at the end of an action no longer needs a branch. It can call RunWait with m_nWaitMode and PoseStrip(m_nWaitMode). RunActGameWait and RunActWait only forward to RunWait with their mode and strip, so the same call is made in the end. The callback still reads the mode when it fires, as it does now. RunWait keeps its two parameters, because it is a declared member and there is no need to touch the class for this.

Take action 6 of figure 3 while the mode is 2. At present StripOfAction returns 7, kExtraCount[5][3] is 3, and the comparison with 3 and 4 is false. So Role/3_7.png is followed by Role/3_7_1.png to Role/3_7_3.png, and the callback runs RunActGameWait, which passes 2 and 6 to RunWait. Afterwards the sixth row gives strip 7, no hold and extras[3] equal to 3, and the callback passes 2 and PoseStrip(2), which is 6. The pictures and the following wait are the same.

Action 3 of figure 0 covers the other branch. Today its strip is 3, its count is kExtraCount[2][0], which is 1, and holds is true, so RunAct runs a plain Animate and returns without a callback. The third row gives strip 3, the hold flag and extras[0] equal to 1, so the same branch is taken whatever the mode is. An action that does not hold also takes this branch when the mode is 0, and that half of the condition only gains a name.

Callers need no adjustment. The client view passes actions 1 to 5 straight through and maps its own action 7 to RunAct(6), and the round-end test asks for action 3 or 4 depending on the chair. None of them knows a strip number, so the special case of strip 7 stays an internal matter of the table. FrameWidth still measures strip 0, now under the name kFigureStrip, and setActID still shows the same picture.

Some comments need care as well. The one above MakeAction says that the action indexes the table directly, and this now happens through SpecOfAction. The one in RunWait explains why the mode is set before the pose runs, and it should name PoseStrip as the place where the pose follows from the mode. The overview at the top of the file is the right place to tell a reader where to change an action or a pose, because that is the question this work answers.

Since the behaviour is meant to be identical, the existing tests are the main safety net. The cases worth pinning down are action 6 using strip 7, actions 3 and 4 keeping their last frame while a mode is recorded, and another action returning to strip 6 in mode 2 and to strip 0 in mode 1. The idle sequence should also end on the first frame of the pose of the current mode. Any difference there would mean that a value was carried over wrongly into the table or into PoseStrip.

@@ -4,6 +4,10 @@
  * queues itself again after each round. RunAct interrupts that loop and reads the recorded mode to
  * decide what follows the action. Changing the figure, starting an action and starting a wait each
  * stop whatever is running first, so two chains never compete for the sprite's picture.
+ *
+ * What an action plays and how it ends stands in its row of kActionSpecs; the pose of a waiting
+ * mode comes from PoseStrip. The functions below read these two and repeat neither strip numbers
+ * nor action numbers.
  */
 #include "client/RoleAction.h"
 
@@ -14,23 +18,46 @@
 
 namespace {
 
-// Extra pictures after each action's strip, by action 1..6 and figure 0..4.
-constexpr int kExtraCount[CRoleAction::kActions][CRoleAction::kFigures] = {
-    {0, 1, 1, 0, 0},  // 1
-    {0, 1, 1, 2, 2},  // 2 play
-    {1, 2, 3, 3, 3},  // 3 win
-    {0, 3, 2, 2, 1},  // 4 lose
-    {1, 2, 2, 2, 2},  // 5 pass
-    {0, 3, 1, 3, 2},  // 6
-};
-
-constexpr int kGameWaitStrip = 6;
-constexpr int kWaitStrip = 0;
+// Waiting modes, numbered as GetWaitMode reports them.
+constexpr int kNoWait = 0;
+constexpr int kOutsideWait = 1;
+constexpr int kGameWait = 2;
+
+// The figure's own picture: setActID shows it, and its width is the frame width of the figure's
+// strips.
+constexpr int kFigureStrip = 0;
 // Strip 1 also serves action 1; the idle loop plays it without the extra pictures.
 constexpr int kIdleStrip = 1;
 
-// Strip number of action 1..6: action 6 uses strip 7.
-int StripOfAction(int action) { return action == 6 ? 7 : action; }
+// Strip of the pose that a waiting mode plays first and whose first frame it shows between the
+// idle rounds. Outside a game the pose is the figure's own picture.
+int PoseStrip(int mode) { return mode == kGameWait ? 6 : kFigureStrip; }
+
+// What an action plays and how it ends.
+struct ActionSpec {
+  // Strip played first; not always the action's own number.
+  int strip;
+  // With true the last frame stays; with false the recorded waiting mode starts again.
+  bool holds;
+  // Number of extra pictures after the strip, by figure 0..4.
+  int extras[CRoleAction::kFigures];
+};
+
+// One row for each action, in the order 1..6.
+constexpr ActionSpec kActionSpecs[CRoleAction::kActions] = {
+    {1, false, {0, 1, 1, 0, 0}},  // 1
+    {2, false, {0, 1, 1, 2, 2}},  // 2 play
+    {3, true, {1, 2, 3, 3, 3}},   // 3 win
+    {4, true, {0, 3, 2, 2, 1}},   // 4 lose
+    {5, false, {1, 2, 2, 2, 2}},  // 5 pass
+    {7, false, {0, 3, 1, 3, 2}},  // 6
+};
+// A missing row would be filled with zeros, and no action plays the figure's own picture.
+static_assert(kActionSpecs[CRoleAction::kActions - 1].strip != kFigureStrip,
+              "every action needs its row in kActionSpecs");
+
+// The row of an action, which must be 1 to 6.
+const ActionSpec& SpecOfAction(int action) { return kActionSpecs[action - 1]; }
 
 std::string Picture(int f, int strip) {
   char name[32];
@@ -60,16 +87,16 @@
 int CRoleAction::FrameWidth(int f) {
   engine::TextureCache* textures = Textures();
   if (!textures) return 0;
-  return textures->addImage(Picture(Figure(f), kWaitStrip))->pixelWidth();
+  return textures->addImage(Picture(Figure(f), kFigureStrip))->pixelWidth();
 }
 
 void CRoleAction::setActID(int f) {
   m_nFigure = Figure(f);
   // With mode 0 a later action has no wait to return to, so the caller must start a waiting mode
   // again after changing the figure. The mirroring is left as it is.
-  m_nWaitMode = 0;
+  m_nWaitMode = kNoWait;
   stopAllActions();
-  setTexture(Picture(m_nFigure, kWaitStrip));
+  setTexture(Picture(m_nFigure, kFigureStrip));
 }
 
 void CRoleAction::setFlip(bool mirrored) {
@@ -103,14 +130,15 @@
   return animation;
 }
 
-// The action must be 1 to 6, which RunAct checks, since it indexes the table directly. Action 6 of
-// figure 3 plays "Role/3_7.png" and then "Role/3_7_1.png" to "Role/3_7_3.png".
+// The action must be 1 to 6, which RunAct checks, since SpecOfAction indexes the table directly.
+// Action 6 has strip 7 in its row, so for figure 3 it plays "Role/3_7.png" and then
+// "Role/3_7_1.png" to "Role/3_7_3.png".
 engine::RefPtr<engine::Animation> CRoleAction::MakeAction(int action) const {
-  const int strip = StripOfAction(action);
-  engine::RefPtr<engine::Animation> animation = MakeStrip(strip);
-  for (int n = 1; n <= kExtraCount[action - 1][m_nFigure]; ++n) {
+  const ActionSpec& spec = SpecOfAction(action);
+  engine::RefPtr<engine::Animation> animation = MakeStrip(spec.strip);
+  for (int n = 1; n <= spec.extras[m_nFigure]; ++n) {
     char name[32];
-    std::snprintf(name, sizeof(name), "Role/%d_%d_%d.png", m_nFigure, strip, n);
+    std::snprintf(name, sizeof(name), "Role/%d_%d_%d.png", m_nFigure, spec.strip, n);
     animation->addSpriteFrameWithFileName(name);
   }
   return animation;
@@ -122,31 +150,27 @@
   // strip in the middle of the action.
   stopAllActions();
   engine::RefPtr<engine::Animation> animation = MakeAction(action);
-  const bool holds = action == 3 || action == 4;
   // No callback follows here, so the last frame stays. After win or lose the waiting mode is still
   // recorded, but its loop rests until a wait is started or another action ends.
-  if (holds || m_nWaitMode == 0) {
+  if (SpecOfAction(action).holds || m_nWaitMode == kNoWait) {
     runAction(engine::Animate::create(animation));
     return;
   }
+  // The recorded mode starts again from its pose, just as if the wait had been asked for anew.
   runAction(engine::Sequence::create(
-      {engine::Animate::create(animation).get(), engine::CallFunc::create([this] {
-                                                   if (m_nWaitMode == 2)
-                                                     RunActGameWait();
-                                                   else
-                                                     RunActWait();
-                                                 }).get()}));
-}
-
-void CRoleAction::RunActGameWait() { RunWait(2, kGameWaitStrip); }
-
-void CRoleAction::RunActWait() { RunWait(1, kWaitStrip); }
+      {engine::Animate::create(animation).get(),
+       engine::CallFunc::create([this] { RunWait(m_nWaitMode, PoseStrip(m_nWaitMode)); }).get()}));
+}
+
+void CRoleAction::RunActGameWait() { RunWait(kGameWait, PoseStrip(kGameWait)); }
+
+void CRoleAction::RunActWait() { RunWait(kOutsideWait, PoseStrip(kOutsideWait)); }
 
 void CRoleAction::RunWait(int mode, int strip) {
   // 1. Stop everything, play the pose, 2. then the idle loop.
   stopAllActions();
-  // Set before the pose runs, because ScheduleIdle and the end of a later action choose their pose
-  // by it.
+  // Set before the pose runs, because ScheduleIdle and the end of a later action pass it to
+  // PoseStrip to get their pose.
   m_nWaitMode = mode;
   engine::RefPtr<engine::Animation> pose = MakeStrip(strip);
   runAction(engine::Sequence::create(
@@ -162,8 +186,7 @@
   m_nLastPause = kMinPauseSeconds +
                  static_cast<int>(m_Random.Next() % (kMaxPauseSeconds - kMinPauseSeconds + 1));
   engine::RefPtr<engine::Animation> idle = MakeStrip(kIdleStrip);
-  engine::RefPtr<engine::Animation> pose =
-      MakeStrip(m_nWaitMode == 2 ? kGameWaitStrip : kWaitStrip);
+  engine::RefPtr<engine::Animation> pose = MakeStrip(PoseStrip(m_nWaitMode));
   // The appended frame is what stays visible during the next pause; without it the figure would
   // rest on the last idle frame. The check covers a pose strip that yielded no frames.
   if (!pose->getFrames().empty()) idle->addSpriteFrame(pose->getFrames().front());
